The staff file benchmarks say too little about saving. The existing save benchmark writes the same unchanged list again and again, so from the second save on it skips what a real save does after an edit, namely keeping the replaced file as the backup. Loading also has a plain read of the same bytes to compare against, while saving has no such measure. Please measure saves that really change the file, and a plain write of the same bytes, for 1,000 and 100,000 employees. The existing benchmarks must keep their names and what they measure.

The save benchmark, Speichern, loads a staff list, picks a target file and calls liste.SaveToFile(datei) in its timed loop. Nothing touches the list between two iterations. The first save in a fresh directory creates the file, and each later one offers SaveToFile exactly the bytes that the target already holds.

That matters because of what SaveToFile promises. It replaces the file atomically and first keeps the replaced file as NAME.bak, but a save that would not change the file keeps the older backup. The present loop therefore hardly ever takes the path that makes a new backup. A user who edits an employee and saves does take it, and the backup is written as safely as the file itself, so it is probably a good part of the cost. A slowdown there would go unnoticed in today's numbers.

The second gap is the missing yardstick. The opening comment names reading the file's bytes as the measure for loading, and the registrations pair the two at both sizes. Saving has no counterpart, so its figure cannot be split into what the program adds and what any write of that many bytes costs. A plain stream write of the finished bytes fills that role, just as the plain read does for loading.

I leave Speichern in place instead of altering its loop. Its name may already appear in recorded results, and saving an unchanged list is a legitimate case of its own. Turning it into a changed save would shift the figure under an old name without warning. A separate benchmark, GeaendertSpeichern, keeps old results comparable, and the distance between the two shows what a changed save costs beyond an unchanged one. What Speichern needs is a comment that says which case it covers.

For the change itself I want something small that certainly reaches the file. The Frueh flag of the first employee fits: it is one stored byte of the record, and its setter stores what it is given. Setting it to 1 when it is 0, and to 0 otherwise, alters the byte even if it held some other value before. GetMitarbeiter(1) returns that employee without moving the cursor. Both registered sizes are far above zero, so the employee exists. I do not pause the timer around the flip, because one setter call is tiny next to a file save, and pausing has a cost of its own.

There is a trap in the way Google Benchmark calls a function several times, for trial runs and for repetitions, while the target directory survives between the calls. Suppose the flag is 0 in the loaded list and a call runs three iterations. They write 1, 0 and 1, so the file ends with 1. The next call loads the list afresh with 0, flips it to 1, and its first timed save finds an identical file. One untimed save of the freshly loaded list ahead of the loop settles this: the file then holds 0, and the first timed save writes 1.

With the same three iterations, the present Speichern offers the value 0 every time, so saves two and three change nothing. The new benchmark starts from a file with 0 and writes 1, 0 and 1, and each of those saves differs from the file it replaces. Each one therefore has to keep the replaced file as the backup, which is the work I want on the clock.

The plain write takes its bytes from Dateiinhalt, which returns what SaveToFile would write, without involving a file. I fetch them before the loop, so encoding the list is not part of the measure. Each iteration opens an std::ofstream in binary mode, writes the string and closes the stream as it goes out of scope, all inside the measured time. It makes no backup and does not replace the file atomically. That is deliberate: the measure is the least a write can cost, and the difference to SaveToFile is the price of its guarantees.

Three benchmarks now write files, so the target directory moves out of Speichern into a helper, Zieldatei, which builds the path from a prefix and the headcount. The saved- prefix stays, and changed- and raw- join it, so no benchmark overwrites another's target and the backup files stay apart too. The directory remains separate from the one that Laden and Lesen read from.

The throughput calculation already stands in Laden, Lesen and Speichern in identical form, and two more functions need it. I move it into Durchsatz, which multiplies the iterations by the size of the given file. For 1,000 employees that size is 4 plus 1,000 times 152, or 152,004 bytes, and the results of the three existing functions do not change. For changed saves it still counts the staff file alone and not the backup, so that the bytes per second of all the saving benchmarks rest on the same quantity. The helper uses std::int64_t, so I include cstdint directly.

The new registrations go through Registrieren like the others and so get the same unit, repetitions and minimum time. I add them after the existing ones, which leaves the present order and names alone, including namen::Laden100k and namen::Lesen100k, which the printed ratios look up. I do not add a printed ratio for saving, since that belongs to the evaluation and not here; the new rows appear in the ordinary output. The whole run gets longer by four benchmarks with five repetitions each.

There is no unit test to extend for this, but a few things are worth checking by hand. After a run of the changed save, the target and its backup should have equal size and differ in exactly one byte. The file from the plain write should equal what Speichern leaves for the same headcount, because both come from the same list. I would also confirm that a filter on the old benchmark names still selects the same runs.

@@ -1,5 +1,6 @@
-// Loading and saving staff files of 1,000 and 100,000 employees, and reading
-// the same file's bytes into memory as the measure for loading.
+// Loading and saving staff files of 1,000 and 100,000 employees. Reading the
+// same file's bytes into memory is the measure for loading, writing the
+// finished bytes to a file the measure for saving.
 
 #include "Arbeitsverzeichnis.h"
 #include "Auswertung.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +40,21 @@
     return it->second;
 }
 
+// A target in a directory of its own, so writing never touches the files that Laden and Lesen
+// share. Each benchmark that writes has its own name here.
+std::string Zieldatei(const std::string &name, int anzahl)
+{
+    static Arbeitsverzeichnis ziel;
+    return ziel.Datei(name + "-" + std::to_string(anzahl) + ".dat");
+}
+
+// Total bytes over all iterations, from which the library derives the throughput.
+void Durchsatz(benchmark::State &state, const std::string &datei)
+{
+    state.SetBytesProcessed(
+        state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(datei)));
+}
+
 void Laden(benchmark::State &state, int anzahl)
 {
     // Fetched ahead of the loop, so generating the file is never timed.
@@ -52,9 +69,7 @@
         liste.reset();
         state.ResumeTiming();
     }
-    // Total bytes over all iterations, from which the library derives the throughput.
-    state.SetBytesProcessed(
-        state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(datei)));
+    Durchsatz(state, datei);
 }
 
 void Lesen(benchmark::State &state, int anzahl)
@@ -71,22 +86,50 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(datei)));
+    Durchsatz(state, datei);
 }
 
 void Speichern(benchmark::State &state, int anzahl)
 {
     TMaListe liste;
     liste.LoadFromFile(Datei(anzahl));
-    // A directory of its own, so saving never touches the files that Laden and Lesen share. Each
-    // iteration overwrites the same target, whose size is read after the loop.
-    static Arbeitsverzeichnis ziel;
-    const std::string datei = ziel.Datei("saved-" + std::to_string(anzahl) + ".dat");
+    // The list stays as it is, so from the second save on the target already holds the same bytes
+    // and no new backup is made.
+    const std::string datei = Zieldatei("saved", anzahl);
     for (auto _ : state)
         liste.SaveToFile(datei);
-    state.SetBytesProcessed(
-        state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(datei)));
+    Durchsatz(state, datei);
+}
+
+// Every timed save changes the file, so each one also keeps the replaced file as the backup.
+void GeaendertSpeichern(benchmark::State &state, int anzahl)
+{
+    TMaListe liste;
+    liste.LoadFromFile(Datei(anzahl));
+    const std::string datei = Zieldatei("changed", anzahl);
+    // An earlier call may have left the flag flipped in the file. This save puts the loaded state
+    // there, so the first iteration changes the file too.
+    liste.SaveToFile(datei);
+    TMitarbeiter *erster = liste.GetMitarbeiter(1);
+    for (auto _ : state) {
+        erster->SetFrueh(erster->GetFrueh() == 0 ? 1 : 0);
+        liste.SaveToFile(datei);
+    }
+    Durchsatz(state, datei);
+}
+
+void Schreiben(benchmark::State &state, int anzahl)
+{
+    TMaListe liste;
+    liste.LoadFromFile(Datei(anzahl));
+    // Encoded ahead of the loop, so only opening, writing and closing the file are timed.
+    const std::string inhalt = liste.Dateiinhalt();
+    const std::string datei = Zieldatei("raw", anzahl);
+    for (auto _ : state) {
+        std::ofstream aus(datei, std::ios::binary);
+        aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    }
+    Durchsatz(state, datei);
 }
 
 template <typename Funktion> void Registrieren(const char *name, Funktion funktion, int anzahl)
@@ -107,4 +150,8 @@
     Registrieren(namen::Lesen100k, Lesen, 100000);
     Registrieren("Staff-Datei speichern/1000", Speichern, 1000);
     Registrieren("Staff-Datei speichern/100000", Speichern, 100000);
+    Registrieren("Staff-Datei geaendert speichern/1000", GeaendertSpeichern, 1000);
+    Registrieren("Staff-Datei geaendert speichern/100000", GeaendertSpeichern, 100000);
+    Registrieren("Dateibytes schreiben/1000", Schreiben, 1000);
+    Registrieren("Dateibytes schreiben/100000", Schreiben, 100000);
 }
